When saving or deleting a customer due date fails because another workstation changed it meanwhile, the refusal explains the change only if the stored due date is presented to the bank. If it is not presented, the clerk reads just that something was modified, even when the other workstation marked it paid or removed the "Presentata" mark. In that case the refusal should also name the paid, suspended, printed and presented marks that were set or removed since the clerk read the due date. The refusal for a presented due date should keep its present wording.

ScriviScadenzaCliente compares the stored record s byte for byte with vista, the due date as the clerk saw it, and refuses when the two differ. The refusal says that another workstation changed the due date and that the save or the delete did not happen, and it ends by asking the clerk to read the data again. Between those sentences it places only PresentazioneScadenza(s), which is empty for a due date that is not presented. So the one explanation on offer concerns the bank, and every other change is reported in the same bare words.

The marks are where this hurts most. A due date that a colleague has marked paid while the clerk was editing it calls for a different decision from one whose details were corrected, and the clerk may well not want to repeat the operation at all. The same holds when the "Presentata" mark was removed: s is no longer presented, so PresentazioneScadenza(s) is empty, and the message drops precisely the fact that changed. Both records are in hand at that point, so the information is there and is simply not used.

I compare the two values of FlagScadenza. The bits in the stored value but not in the seen one are the marks set meanwhile, and the bits in the seen value but not in the stored one are the marks removed. NomiSegni turns such a set of bits into quoted names from the small table kSegniScadenza, and SegniCambiati builds up to two lines from them, "Segni messi" and "Segni tolti". The quoted form follows the existing text in kEsclusa, which already speaks of the "Presentata" mark in quotes. The other three names follow the constants, and it still has to be checked that they match the labels in the due-date window.

The alternative is to list the marks as well when the stored due date is presented. I decide against it, because that refusal already tells the clerk what became of the due date at the bank, and a due date excluded from a list is presented and suspended together, so the suspension would probably be told twice. Hence cambio holds the presentation text whenever there is one, with the same line break in front as today, and falls back to SegniCambiati only when it is empty. The cost is that a payment mark added to a presented due date is still not named, which is the scope I want here.

Take a due date that the clerk read with no marks and that another workstation has since marked with SCAD_PAGATA. Today a refused save reads "Nel frattempo un'altra postazione ha modificato la scadenza: la modifica non è stata salvata.", followed directly by "Rileggere i dati e ripetere l'operazione." on the next line. With the new code the line `Segni messi: "Pagata".` stands between the two. If instead the clerk saw SCAD_PRESENTATA and the stored record has lost it and gained SCAD_SOSPESA, the message carries `Segni messi: "Sospesa".` and then `Segni tolti: "Presentata".`, where today it has neither.

Some differences touch no mark, for instance a corrected amount. Then both sets of bits are empty, SegniCambiati returns an empty text, and the refusal is exactly what it is now. A flag bit outside the four in the table is likewise passed over without a word, since there would be no name to give it. Each returned line begins with its own line break, so joining cambio to the closing sentence leaves no blank line in any of these cases.

Nothing else in the write changes. The memcmp condition still decides whether to refuse, the function still returns 0 there, and only the text in *rifiuto is richer. The due-date window passes its own string for that text, so it needs no change. The new words are plain ASCII and need no _cp conversion.

A test should store a due date, alter its marks behind a copy already read, and call ScriviScadenzaCliente with that copy. It should pin the full text for one mark set, for one set and another removed, for a changed field with no mark involved, and for a due date presented meanwhile, whose refusal must stay as it is. The case with a mark set is worth running for a delete too, because the sentence before the marks differs there.

@@ -1,5 +1,6 @@
 // Customer due dates presented to the bank: the names of their list and
-// flow, and what a delete or a change of one says.
+// flow, what a delete or a change of one says, and what the refusal of a
+// write says of another workstation's change.
 #include "ScadenzePresentate.h"
 
 #include <climits>
@@ -100,6 +101,29 @@
 constexpr const char* kEsclusa = "Per cambiarla o cancellarla togliere prima il segno \"Presentata\" dalla scadenza.";
 // What lets the due date change again.
 const char* Sblocco(const tag_SCL& s) { return ScadenzaEsclusa(s) ? kEsclusa : kRestituita; }
+
+// The marks of a due date with their names, in the order a message lists them.
+struct SegnoScadenza {
+  int32_t bit;
+  const char* nome;
+};
+constexpr SegnoScadenza kSegniScadenza[] = {
+    {SCAD_PAGATA, "Pagata"},
+    {SCAD_SOSPESA, "Sospesa"},
+    {SCAD_STAMPATA, "Stampata"},
+    {SCAD_PRESENTATA, "Presentata"},
+};
+
+// The names of the marks set in flag, quoted and separated by commas; empty when there are none.
+std::string NomiSegni(int32_t flag) {
+  std::string nomi;
+  for (const SegnoScadenza& segno : kSegniScadenza) {
+    if ((flag & segno.bit) == 0) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += "\"" + std::string(segno.nome) + "\"";
+  }
+  return nomi;
+}
 }  // namespace
 
 std::string CancellazioneScadenzaRifiutata(const tag_SCL& s) {
@@ -135,6 +159,21 @@
   return PresentazioneScadenza(s) + "\nLe scadenze della fattura non si possono cambiare né cancellare.\n"_cp +
          Sblocco(s);
 }
+
+namespace {
+// The marks set and removed between the due date as seen and as stored, each list on a line of
+// its own that starts with the line break; empty when no mark changed.
+std::string SegniCambiati(const tag_SCL& vista, const tag_SCL& salvata) {
+  const int32_t prima = vista.FlagScadenza();
+  const int32_t ora = salvata.FlagScadenza();
+  const std::string messi = NomiSegni(ora & ~prima);
+  const std::string tolti = NomiSegni(prima & ~ora);
+  std::string testo;
+  if (!messi.empty()) testo += "\nSegni messi: " + messi + ".";
+  if (!tolti.empty()) testo += "\nSegni tolti: " + tolti + ".";
+  return testo;
+}
+}  // namespace
 
 int ScriviScadenzaCliente(const tag_SCL* vista, tag_SCL* nuova, std::string* rifiuto) {
   rifiuto->clear();
@@ -157,9 +196,11 @@
     // noticed too. Past this point s and *vista are identical.
     if (std::memcmp(s.bytes, vista->bytes, tag_SCL::kSize) != 0) {
       const std::string presentata = PresentazioneScadenza(s);
+      // A presented due date is explained by its presentation alone, any other by its changed marks.
+      const std::string cambio = presentata.empty() ? SegniCambiati(*vista, s) : "\n" + presentata;
       *rifiuto = std::string("Nel frattempo un'altra postazione ha modificato la scadenza: ") +
                  (nuova ? "la modifica non è stata salvata."_cp : "la cancellazione non è stata eseguita."_cp) +
-                 (presentata.empty() ? "" : "\n" + presentata) + "\nRileggere i dati e ripetere l'operazione.";
+                 cambio + "\nRileggere i dati e ripetere l'operazione.";
       return 0;
     }
     // Only a delete is refused for being presented. A change goes through without a question, so
